A parent task should become done once all its remaining sub-tasks are done, but today that is only checked when a sub-task is itself done after an update. If the last open sub-task is deleted, or is moved to another parent or out from under any parent, the parent it leaves stays open although only finished work remains under it. Please have the parent, and so on upwards, completed in those cases too. Deleting or moving away a sub-task that was already done must not trigger this, so that a parent somebody has reopened stays open.

The parent rule hangs on one condition at the end of updateTask. It reads parent_task_id from the changed record, and calls checkAndCompleteParentTask only when the changed record's status equals kTaskDone and that parent id is not empty. The task as it was before the change, which is still available in local, plays no part in the decision. So the check answers the question "did this task end up done under a parent", and nothing else.

The other way a parent can run out of open work is that the open sub-task goes away. deleteTask returns the result of softDelete directly, so no parent is looked at after a deletion. A move has the same gap: when changes gives the task a different parent_task_id, the condition sees only the new parent, and only if the task is done. The parent left behind is never examined.

Take a parent P with sub-tasks A, which is done, and B, which is open. Deleting B today soft-deletes B and returns, so P keeps its open status. With the new lines, parentsToCheck receives B as it was and an empty object as its state afterwards. B was not done and its parent id differs from the empty text, so the list is P, and the walk finds A done and B deleted. The rule in task_rules.h ignores deleted sub-tasks and needs at least one that remains, so P becomes done.

Now take the same P, and update B with a parent_task_id of Q while B stays open. Under the present lines the status is not done, so nothing is checked. Under the new ones the left parent is P and the current parent is Q. P is listed because B was open and the two ids differ, while Q is not listed because B is still open. P is completed, and Q is left alone, which is right because it has just gained open work.

An update can finish and move a task at once. If B goes from open under P to done under Q, both parents deserve a check, and today only Q gets one. I therefore want a list of parents rather than a single id. The parent that was left comes first and the current one second. Each walk reads the stored records afresh, so a common grandparent is judged again after the second parent completes, and the order does not decide the outcome.

The case that needs restraint is a sub-task that was already done. Suppose every sub-task of P is done and the user has deliberately set P back to an open status. If deleting one of those finished sub-tasks ran the check, P would be closed again, although the deletion took no open work away. So the left parent is listed only when the task was not done beforehand. That single condition separates "the last open item went away" from tidying up finished ones.

I keep the existing trigger exactly as it is for the current parent. An update to a task that is done after the change still checks its parent, even when the update only touches the title. One could argue that this should also depend on a transition, but the comment there describes it as intended, and narrowing it would alter a result that nobody asks to have changed. The new function carries the same condition over, so a plain completion gives the same single parent id as before.

I considered putting the deletion check straight into deleteTask and a second if into updateTask. That would work, but the rule about tasks that were already done would then live in two places and could drift apart. One pure function that compares the task before and after covers both callers. A deleted task is passed as an empty object, since it no longer sits under any parent, and textOf gives empty text for a missing field.

Another option is to scan for parents with no open sub-tasks whenever tasks are fetched. I reject it for two reasons. A scan has no notion of what just changed, so it would close reopened parents. Two devices could also both complete the same parent after a pull, and each would then queue its own version of that parent, which probably invites a conflict. Tying the check to the user's own deletion or move avoids both problems.

The order of operations matters. In both methods the check runs only after the change itself has been stored, because the walk takes a parent's children from the local database. If it ran earlier, it would still find B open under P and stop. For the same reason a failed softDelete has to return its error before any parent is considered: the sub-task is then still there, and its parent must not be completed on the strength of a deletion that did not happen.

The result of a deletion stays about the deletion. checkAndCompleteParentTask returns nothing to its caller, and its walk ends quietly on a failed read or write, so deleteTask still succeeds when the sub-task is gone but the parent could not be updated. The store's published error may be set in that case, because changeRecord is documented to do so. That is how a completion through updateTask already behaves, so I accept it here as well.

Walking upwards needs no new logic. Once P is completed, the existing walk continues with P's own parent. If a middle task is itself deleted while it is open, its parent is the one that was left, so the check begins one level higher. The set of seen ids is still created anew for each call. When one update checks two parents, each therefore gets a full walk, and a grandparent reached by the first is not blocked for the second.

A few inputs should do nothing. A task without a parent gives an empty list, because an empty left id equals an empty current id, or the empty object's, and the current-parent condition requires a non-empty id. Moving away or deleting the only sub-task lists the parent, but the rule then finds no remaining sub-task and leaves it open. Callers of the bridge methods pass the same arguments as today, and the visible difference is that a parent may now turn done after a deletion or a move.

Tests should pin down both new triggers: deleting the open one of two sub-tasks completes the parent, and so does moving it to another parent or clearing its parent_task_id. They should also check that the grandparent follows, that deleting a done sub-task of a reopened parent leaves that parent open, and that removing the only sub-task completes nothing. One more case should finish and move a task in a single update and expect both parents to become done when their other sub-tasks are done.

@@ -1,7 +1,13 @@
 // TaskStore operations (see task_store.h). Event loop only.
+//
+// A parent is checked for completion after a change of one of its sub-tasks: when the sub-task is
+// done after an update, and when an open sub-task leaves it by a deletion or a move.
 #include "tasks/task_store.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_client.h"
 #include "backend/postgrest_query.h"
@@ -22,6 +28,33 @@
   return {{"title", task.value("title", json())},
           {"status", task.value("status", json())},
           {"priority", task.value("priority", json())}};
+}
+
+bool isDone(const json& task) { return textOf(task, "status") == kTaskDone; }
+
+// The parents that a stored change of one task may have completed: `before` is the task as it was,
+// `after` as it is now (an empty object for a deleted task, which is under no parent any more).
+// At most two ids, the parent that was left first:
+// - the parent the task has left, when the task was still open there. A task that was already done
+//   did not keep that parent open, so its leaving says nothing: a parent the user has reopened
+//   stays open when its finished sub-tasks are tidied away.
+// - the parent the task is under now, when the task is done.
+std::vector<std::string> parentsToCheck(const json& before, const json& after) {
+  std::vector<std::string> parents;
+  std::string left = textOf(before, "parent_task_id");
+  std::string current = textOf(after, "parent_task_id");
+  if (!left.empty() && left != current && !isDone(before)) parents.push_back(left);
+  if (!current.empty() && isDone(after)) parents.push_back(current);
+  return parents;
+}
+
+// Checks the parents one after the other, each with a walk of its own: a grandparent they share is
+// looked at again once the second parent is done. Call it after the change is stored, since the
+// walk reads the sub-tasks from the local database.
+asio::awaitable<void> checkParents(TaskStore& store, std::vector<std::string> parents) {
+  for (const auto& parentId : parents) {
+    co_await store.checkAndCompleteParentTask(parentId);
+  }
 }
 
 RecordStoreSpec taskSpec() {
@@ -77,12 +110,11 @@
       audited("update", id, auditSnapshot(*local), auditSnapshot(record))};
   auto stored = co_await changeRecord(record, std::move(audit));
   if (!stored) co_return tl::unexpected(stored.error());
-  std::string parentId = textOf(record, "parent_task_id");
-  // Runs whenever the task is done after the change, including a title change on a task that was
-  // already done; the parent check never fails the update.
-  if (textOf(record, "status") == kTaskDone && !parentId.empty()) {
-    co_await checkAndCompleteParentTask(parentId);
-  }
+  // The current parent is checked whenever the task is done after the change, including a title
+  // change on a task that was already done; the former parent is checked when the task was open and
+  // has moved away from it. The parent checks never fail the update.
+  std::vector<std::string> parents = parentsToCheck(*local, record);
+  co_await checkParents(*this, std::move(parents));
   co_return Result<void>{};
 }
 
@@ -92,8 +124,16 @@
   // Only updated_at is stamped with the soft delete; sub-tasks are not touched and keep their
   // parent_task_id.
   std::vector<std::string> stamped{"updated_at"};
-  co_return co_await softDelete(id, std::move(stamped),
-                                audited("delete", id, auditSnapshot(*local), nullptr));
+  auto deleted = co_await softDelete(id, std::move(stamped),
+                                     audited("delete", id, auditSnapshot(*local), nullptr));
+  // A task that could not be deleted still counts for its parent.
+  if (!deleted) co_return tl::unexpected(deleted.error());
+  // The deleted task may have been the last open one under its parent. As with an update, the
+  // parent check never fails the deletion.
+  json gone = json::object();
+  std::vector<std::string> parents = parentsToCheck(*local, gone);
+  co_await checkParents(*this, std::move(parents));
+  co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> TaskStore::clearPlacement(std::string field, std::string value,
@@ -145,14 +185,17 @@
 }
 
 asio::awaitable<void> TaskStore::checkAndCompleteParentTask(std::string parentId) {
-  // A fresh set for each outside call, so earlier walks do not block a new one.
+  // A fresh set for each outside call, so earlier walks do not block a new one; an update that
+  // checks two parents makes two calls.
   std::set<std::string> seen;
   co_await completeParents(std::move(parentId), std::move(seen));
 }
 
 // Walks up one level per call: the parent must be the user's own and not deleted, and its children
 // come from the local database, deleted ones included, for the rule to weigh. A missing parent, a
-// failed read, an unmet rule or a failed write ends the walk quietly.
+// failed read, an unmet rule or a failed write ends the walk quietly. A sub-task that was moved
+// away is no longer among the children, and a deleted one is there with its deletion time, so a
+// parent left without any sub-task does not meet the rule.
 asio::awaitable<void> TaskStore::completeParents(std::string parentId, std::set<std::string> seen) {
   // A parent chain that loops (damaged data) is walked once.
   if (parentId.empty() || !seen.insert(parentId).second) co_return;
